SaveMarkedCopy does not carry over everything that is set on a workbook after it is read. A number arrives in the copy as text, a date arrives as the text of its day count, and merged ranges and header titles are left out. A marked copy should hold numbers as numbers, dates as dates and merges as they stand in memory, with header titles as plain texts. A changed cell's number format may change only where it would misrepresent the value. Where the source has no usable styles or counts days from 1904, the date should be readable text. hasChanges should count merges and headers too.

SaveMarkedCopy loops over the keys in changed_, finds or creates the matching c element, and hands writeCell one thing: the cell's text. The number and date flags of Cell never reach the file. writeCell then always produces a text cell, either t="inlineStr" with an is element, or t="str" with a v element when other cells share its formula.

For marks this is right. The import code writes a text such as "(Error:No)" in front of a card number and then saves a marked copy. SetItemNumber and SetItemDate promise more, however: their declaration speaks of a number a reader can compute with and a date a reader sees as a date. The export code already relies on both calls, so a marked copy should honour them as well.

Take SetItemNumber(2, 3, "1234.5") on a workbook read from an .xlsx. Under the present lines the copy holds C2 with t="inlineStr" and the text 1234.5, which a SUM skips. Under the new lines C2 has no t attribute and a single v element containing 1234.5, which is how the format stores a plain number.

A date is worse. The header says that text holds the stored value of a number, so the text of a date cell is its serial day, and for 2024-03-01 that is 45352. Today the copy shows the text 45352, which nobody can recognise as a date. Writing 45352 into v is only half of the cure, because the cell also needs a format that displays a day.

That format has to come from the source's styles part. A cell's s attribute is an index into cellXfs, so I cannot invent a value for it. Where the present format does not show a date, I copy the xf it points to, change the copy's numFmtId to one whose code is yyyy-mm-dd, and append it. Font, border, fill and alignment come along with the copied element. Existing entries are neither moved nor altered, so the indexes in other cells and other sheets still mean the same. Each source format is copied at most once, so a long column of dates adds one entry.

The reverse case needs the same care. If a plain number lands in a cell formatted as a date, 5 would appear as a day in January 1900. Such a cell gets a copy of its format with numFmtId 0, the general format. In all other cases the s attribute stays untouched, so a cell with two decimals keeps them.

The reader already works out which formats show dates, through isDateFormat over cellXfs. I move that loop into a small Styles struct that both readXlsx and SaveMarkedCopy use. A second judgement written just for the copy could drift, and then a saved date might be read back as a number. One consequence is that a format isDateFormat accepts for its time letters also counts as a date format, and it stays as it is.

Two sources cannot take a serial safely. One has no styles part that can be read, or one with an empty cellXfs. The other sets date1904 in workbookPr, where the same serial means a day about four years later. Shifting the value for the second would suit a spreadsheet program, but our reader does not look at date1904 in the lines I touch, so it would probably show the wrong day. In both cases I write formatSerial's text instead, and 45352 becomes 2024-03-01 as text, which everyone reads the same way. Plain numbers still go out as numbers.

Merges have a separate cause. Mergeput updates merges_ and cells_ but never inserts into changed_, and SaveMarkedCopy never looks at merges_. So after Mergeput(1, 1, 1, 3, "Total") the copy has neither the text nor the merged range. I record the top-left cell and every blanked cell in changed_, so the old contents under a merge do not survive in the copy either.

For the mergeCells element I compare rather than rebuild. Readable references that are no longer in merges_ are removed, missing ones are appended, and an unreadable reference stays, since the reader skips it and merges_ knows nothing about it. If nothing differs, the element is left alone, so an ordinary marked copy gains no changes there. In the example, A1:C1 is appended and count is updated. A range of a single cell is not appended, because a merge of one cell means nothing in the format.

Position matters when the sheet has no mergeCells yet. The worksheet schema fixes the order of its children, and a spreadsheet program may call a workbook damaged if the order is wrong. The new element therefore goes after the last of sheetData, autoFilter and the other elements that must precede it. An emptied mergeCells is removed, since the schema requires at least one entry.

Exporthead also adds to merges_ for grouped titles. Once merges are copied, a header on a loaded sheet would leave merged but blank cells unless its texts come too. I therefore record the header cells in changed_, one row for plain titles and two for grouped ones. They arrive as plain texts, without the bold and bordered look that SaveAs gives them. As a result, hasChanges becomes true after Exporthead or Mergeput, which fits its description of cells set since the workbook was read.

In writeCell the number case comes after the old children and the t attribute are gone, so both formula cases share that cleanup. A formula that other cells share stays, with the number as its cached value, and a formula of the cell's own gives way and still asks for the calculation chain to be dropped. strtod tolerates leading blanks, so I skip them before writing v. Cells that hold text take the same path as today.

Tests should read the copy back and pin several things: 1234.5 is a numeric cell without t; a date over an unformatted cell comes back from GetItemVal as 2024-03-01 and keeps its font; two dates on one source format add one xf; a number over a date format shows as the number. For merges, a replaced range should disappear, a new one should follow autoFilter, and a text mark alone should leave both the styles part and mergeCells as they were. A source with date1904 should yield the date as text.

@@ -5,7 +5,8 @@
  * SetFilePath if there is one, and sets ready_, which nearly every reader and writer checks.
  * Callers then fill cells with Exporthead, InsertRowData, the SetItem calls and Mergeput. SaveAs
  * and Show write a fresh workbook through libxlsxwriter, while SaveMarkedCopy copies the source
- * xlsx and rewrites only the cells recorded in changed_. The hooks for opening a file and asking
+ * xlsx and rewrites only the cells recorded in changed_, the merged ranges that differ and the
+ * cell formats that changed numbers and dates need. The hooks for opening a file and asking
  * for a save path, and the default document folder, are function-local statics shared by every
  * Workbook.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -288,6 +290,11 @@
     bool grouped = false;
     // A bar in any title switches to a two-row header for the whole list.
     for (const auto& s : t) grouped = grouped || s.find('|') != std::string::npos;
+    // Header cells count as set since reading, so a marked copy holds their texts too.
+    for (size_t i = 0; i < t.size(); ++i) {
+        changed_.insert(key(top, uint16_t(i + 1)));
+        if (grouped) changed_.insert(key(uint16_t(top + 1), uint16_t(i + 1)));
+    }
     if (!grouped) {
         for (size_t i = 0; i < t.size(); ++i) cells_[key(top, uint16_t(i + 1))] = Cell{t[i], false, false, 1};
         return 1;
@@ -435,11 +442,15 @@
             auto it = cells_.find(key(uint16_t(r), uint16_t(c)));
             // Cells already inside the range are blanked but keep their style, so an overwritten
             // header stays formatted.
-            if (it != cells_.end()) it->second = Cell{"", false, false, it->second.style};
+            if (it == cells_.end()) continue;
+            it->second = Cell{"", false, false, it->second.style};
+            // Recorded, so a marked copy does not keep the old value hidden under the merge.
+            changed_.insert(it->first);
         }
     // The text goes into the top-left cell, created if needed; write() later skips every other
     // cell of the range.
     cells_[key(row1, col1)].text = text;
+    changed_.insert(key(row1, col1));
     return 1;
 }
 
@@ -527,8 +538,9 @@
 // A changed cell as the sheet holds it: the same place and style, the text inline so the shared
 // strings (which other cells use) stay as they are. A formula of its own gives way to the mark
 // (true: the calculation chain must go, a reader rebuilds it); one that other cells share from
-// it stays, with the mark as its cached value, so they keep their formula.
-bool writeCell(pugi::xml_node c, const std::string& text) {
+// it stays, with the mark as its cached value, so they keep their formula. With number set, text
+// is a number's stored value and the cell becomes a numeric one.
+bool writeCell(pugi::xml_node c, const std::string& text, bool number) {
     pugi::xml_node f = c.child("f");
     const bool shared = f && f.attribute("ref");
     // The next sibling is taken before removal, because a removed node can no longer lead on to
@@ -543,6 +555,12 @@
     c.remove_attribute("t");
     c.remove_attribute("cm");
     c.remove_attribute("vm");
+    if (number) {
+        // A cell without a t attribute is a number. SetItemNumber lets leading blanks through, as
+        // strtod does; they do not belong in the file.
+        c.append_child("v").text() = text.c_str() + std::strspn(text.c_str(), " \t\r\n\v\f");
+        return f && !shared;
+    }
     if (shared) {
         c.append_attribute("t") = "str";
         c.append_child("v").text() = text.c_str();
@@ -572,6 +590,146 @@
 // Keeps the source declaration, and a text node that is only whitespace when it is its element's
 // sole child, so text such as a single space survives the rewrite.
 constexpr unsigned kKeepParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// Sets a numeric attribute, adding it when the node has none of that name.
+void setNumber(pugi::xml_node node, const char* name, uint32_t value) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a) a = node.append_attribute(name);
+    a = value;
+}
+
+// Brings a list's count attribute in line with the items it holds.
+void setCount(pugi::xml_node list, const char* item) {
+    auto items = list.children(item);
+    setNumber(list, "count", static_cast<uint32_t>(std::distance(items.begin(), items.end())));
+}
+
+// The part a workbook relationship of this type names, or fallback when there is none.
+std::string relatedPart(const pugi::xml_document& rels, std::string_view typeEnd, const std::string& fallback) {
+    std::string part = fallback;
+    for (auto r : rels.child("Relationships").children("Relationship"))
+        if (std::string_view(r.attribute("Type").value()).ends_with(typeEnd))
+            part = resolvePart(r.attribute("Target").value());
+    return part;
+}
+
+// The workbook's cell formats in cellXfs order, which is the index that a cell's s attribute
+// refers to. Formats are only ever appended, so the indexes in use keep their meaning.
+struct Styles {
+    pugi::xml_document doc;
+    std::vector<pugi::xml_node> xfs;
+    std::vector<bool> dates;            // whether the format at that index shows a date
+    std::map<int, std::string> codes;   // custom number formats by id
+    std::map<uint32_t, uint32_t> made;  // source format -> its copy with another number format
+
+    // False when the part cannot be parsed or holds no cell format.
+    bool load(const std::string& xml) {
+        if (!doc.load_buffer(xml.data(), xml.size(), kKeepParse)) return false;
+        auto ss = doc.child("styleSheet");
+        for (auto f : ss.child("numFmts").children("numFmt"))
+            codes[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
+        for (auto xf : ss.child("cellXfs").children("xf")) {
+            int id = xf.attribute("numFmtId").as_int();
+            xfs.push_back(xf);
+            dates.push_back(isDateFormat(id, codes.count(id) ? codes[id] : ""));
+        }
+        return !xfs.empty();
+    }
+
+    // A style index out of range, or no styles part at all, shows no date.
+    bool showsDate(uint32_t s) const { return s < dates.size() && dates[s]; }
+
+    // The id of the yyyy-mm-dd format, added under the first free custom id when it is missing.
+    int dateFormatId() {
+        for (const auto& [id, code] : codes)
+            if (code == "yyyy-mm-dd") return id;
+        int id = 164; // ids below this are the built-in ones
+        while (codes.count(id)) ++id;
+        auto ss = doc.child("styleSheet");
+        auto list = ss.child("numFmts");
+        // The schema wants numFmts before every other child.
+        if (!list) list = ss.prepend_child("numFmts");
+        auto f = list.append_child("numFmt");
+        f.append_attribute("numFmtId") = id;
+        f.append_attribute("formatCode") = "yyyy-mm-dd";
+        setCount(list, "numFmt");
+        codes[id] = "yyyy-mm-dd";
+        return id;
+    }
+
+    // The format for a date, or for a plain number, in a cell that has format s: s itself when it
+    // suits the value, otherwise a copy of it that differs only in the number format. Needs a
+    // successful load.
+    uint32_t fitting(uint32_t s, bool date) {
+        if (s >= xfs.size()) s = 0;
+        if (showsDate(s) == date) return s;
+        if (auto it = made.find(s); it != made.end()) return it->second;
+        auto list = doc.child("styleSheet").child("cellXfs");
+        auto xf = list.append_copy(xfs[s]);
+        setNumber(xf, "numFmtId", date ? static_cast<uint32_t>(dateFormatId()) : 0);
+        setNumber(xf, "applyNumberFormat", 1);
+        setCount(list, "xf");
+        const uint32_t index = static_cast<uint32_t>(xfs.size());
+        xfs.push_back(xf);
+        dates.push_back(date);
+        made[s] = index;
+        return index;
+    }
+};
+
+// "A1:C2" -> its corners; false for anything else, a range given backwards included.
+bool parseRange(const std::string& ref, Workbook::Range& range) {
+    const size_t colon = ref.find(':');
+    uint32_t r1, c1, r2, c2;
+    if (colon == std::string::npos || !parseRef(ref.substr(0, colon).c_str(), r1, c1) ||
+        !parseRef(ref.substr(colon + 1).c_str(), r2, c2) || r2 < r1 || c2 < c1)
+        return false;
+    range = {uint16_t(r1), uint16_t(c1), uint16_t(r2), uint16_t(c2)};
+    return true;
+}
+
+std::string rangeRef(const Workbook::Range& m) {
+    return columnName(m.col1) + std::to_string(m.row1) + ":" + columnName(m.col2) + std::to_string(m.row2);
+}
+
+// Brings the sheet's mergeCells in line with merges. A reference the reader cannot read stays,
+// and a list that already agrees is not touched.
+void writeMerges(pugi::xml_node ws, const std::vector<Workbook::Range>& merges) {
+    std::set<std::string> wanted, present;
+    for (const auto& m : merges) wanted.insert(rangeRef(m));
+    bool touched = false;
+    auto list = ws.child("mergeCells");
+    for (auto m = list.child("mergeCell"); m;) {
+        auto next = m.next_sibling("mergeCell");
+        Workbook::Range range;
+        if (parseRange(m.attribute("ref").value(), range)) {
+            if (wanted.count(rangeRef(range))) present.insert(rangeRef(range));
+            else touched = list.remove_child(m);
+        }
+        m = next;
+    }
+    for (const auto& m : merges) {
+        // A range of one cell is no merge to a spreadsheet program.
+        if (m.row1 == m.row2 && m.col1 == m.col2) continue;
+        if (!present.insert(rangeRef(m)).second) continue;
+        if (!list) {
+            // The schema fixes the order of a worksheet's children; these come before mergeCells.
+            static const std::set<std::string_view> earlier = {
+                "sheetData", "sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios",
+                "autoFilter", "sortState", "dataConsolidate", "customSheetViews"};
+            pugi::xml_node last;
+            for (auto child : ws.children())
+                if (earlier.count(child.name())) last = child;
+            list = last ? ws.insert_child_after("mergeCells", last) : ws.append_child("mergeCells");
+        }
+        list.append_child("mergeCell").append_attribute("ref") = rangeRef(m).c_str();
+        touched = true;
+    }
+    if (!touched) return;
+    // An empty mergeCells is not allowed.
+    if (list.child("mergeCell")) setCount(list, "mergeCell");
+    else ws.remove_child(list);
+}
 
 uint32_t refColumn(const char* ref) {
     uint32_t r = 0, c = 0;
@@ -599,6 +757,21 @@
     if (!src.z || !src.entry(sheetPart_, xml)) return fail("无法读取原工作簿"), 0;
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), kKeepParse)) return fail("无法读取原工作簿"), 0;
+    auto load = [&](const char* part, pugi::xml_document& into) {
+        std::string text;
+        return src.entry(part, text) && into.load_buffer(text.data(), text.size());
+    };
+    // A part that cannot be read leaves its document empty, which gives the defaults below.
+    pugi::xml_document book, links;
+    load("xl/workbook.xml", book);
+    load("xl/_rels/workbook.xml.rels", links);
+    const std::string stylesPart = relatedPart(links, "/styles", "xl/styles.xml");
+    Styles styles;
+    std::string stylesText;
+    const bool styled = src.entry(stylesPart, stylesText) && styles.load(stylesText);
+    // Serials here count from 1899-12-30, so in a workbook that counts from 1904 they would name
+    // another day.
+    const bool dated = styled && !book.child("workbook").child("workbookPr").attribute("date1904").as_bool();
     bool dropChain = false;
     auto data = doc.child("worksheet").child("sheetData");
     if (!data) data = doc.child("worksheet").append_child("sheetData");
@@ -645,10 +818,25 @@
         }
         auto it = cells_.find(k);
         // A key in changed_ with no cell in cells_ is written as empty text.
-        if (writeCell(cell, it == cells_.end() ? std::string() : it->second.text)) dropChain = true;
-    }
+        std::string text = it == cells_.end() ? std::string() : it->second.text;
+        bool number = it != cells_.end() && it->second.number;
+        if (number && it->second.date && !dated) {
+            // The date cannot be held as one here; its text still reads right.
+            text = formatSerial(std::strtod(text.c_str(), nullptr));
+            number = false;
+        }
+        if (number && styled) {
+            // The cell keeps its format unless that would show a date as a number or the reverse.
+            const uint32_t had = cell.attribute("s").as_uint();
+            const uint32_t fits = styles.fitting(had, it->second.date);
+            if (fits != had) setNumber(cell, "s", fits);
+        }
+        if (writeCell(cell, text, number)) dropChain = true;
+    }
+    writeMerges(doc.child("worksheet"), merges_);
     // Every part that changes, by name, with its new text.
     std::map<std::string, std::string> replaced{{sheetPart_, xmlText(doc)}};
+    if (!styles.made.empty()) replaced[stylesPart] = xmlText(styles.doc);
     std::string chainPart;
     if (dropChain) {
         // A chain naming a cell that no longer holds a formula is a damaged workbook to a
@@ -888,27 +1076,13 @@
     std::vector<std::string> shared;
     // Defaults apply when no relationship names these parts; a missing or unreadable part just
     // leaves the list empty.
-    std::string sharedPart = "xl/sharedStrings.xml", stylesPart = "xl/styles.xml";
-    for (auto r : rels.child("Relationships").children("Relationship")) {
-        std::string_view type = r.attribute("Type").value();
-        if (type.ends_with("/sharedStrings")) sharedPart = resolvePart(r.attribute("Target").value());
-        if (type.ends_with("/styles")) stylesPart = resolvePart(r.attribute("Target").value());
-    }
-    pugi::xml_document sst, styles, sheet;
+    const std::string sharedPart = relatedPart(rels, "/sharedStrings", "xl/sharedStrings.xml");
+    const std::string stylesPart = relatedPart(rels, "/styles", "xl/styles.xml");
+    pugi::xml_document sst, sheet;
     if (parse(sharedPart, sst))
         for (auto si : sst.child("sst").children("si")) shared.push_back(stringItem(si));
-    std::vector<bool> dateStyle;
-    if (parse(stylesPart, styles)) {
-        std::map<int, std::string> codes;
-        auto ss = styles.child("styleSheet");
-        for (auto f : ss.child("numFmts").children("numFmt"))
-            codes[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
-        // The flags follow cellXfs order, which is the index that a cell's s attribute refers to.
-        for (auto xf : ss.child("cellXfs").children("xf")) {
-            int id = xf.attribute("numFmtId").as_int();
-            dateStyle.push_back(isDateFormat(id, codes.count(id) ? codes[id] : ""));
-        }
-    }
+    Styles styles;
+    if (std::string xml; zip.entry(stylesPart, xml)) styles.load(xml);
     if (sheetPart.empty() || !parse(sheetPart, sheet)) return fail("不是有效的xlsx文件"), false;
     auto ws = sheet.child("worksheet");
     for (auto col : ws.child("cols").children("col")) {
@@ -958,22 +1132,15 @@
                 if (*v == 0) continue; // styled but empty
                 cell.text = v;
                 cell.number = true;
-                size_t s = c.attribute("s").as_uint();
-                // A style index out of range, or no styles part at all, leaves the number undated.
-                cell.date = s < dateStyle.size() && dateStyle[s];
+                cell.date = styles.showsDate(c.attribute("s").as_uint());
             }
             cells_[key(uint16_t(r), uint16_t(col))] = std::move(cell);
         }
     }
     for (auto m : ws.child("mergeCells").children("mergeCell")) {
-        std::string ref = m.attribute("ref").value();
-        size_t colon = ref.find(':');
-        uint32_t r1, c1, r2, c2;
+        Range range;
         // A merge reference that cannot be read is skipped rather than failing the load.
-        if (colon == std::string::npos || !parseRef(ref.substr(0, colon).c_str(), r1, c1) ||
-            !parseRef(ref.substr(colon + 1).c_str(), r2, c2) || r2 < r1 || c2 < c1)
-            continue;
-        merges_.push_back({uint16_t(r1), uint16_t(c1), uint16_t(r2), uint16_t(c2)});
+        if (parseRange(m.attribute("ref").value(), range)) merges_.push_back(range);
     }
     // The sheet name and part are set only once everything has been read, so SaveMarkedCopy knows
     // which part to patch.
